The dashboard tests cannot describe a stored state whose latest backup job failed or was cancelled after an earlier copy had completed. In that state, the last backup date should stay that of the earlier copy, and the copy's age should decide whether the dashboard warns or calls the backup stale. Please cover this for a recent and an old copy, because a wrong date here would mislead users about their protection.

The `assemble` helper passes `s.secondCopy()` straight to `DashboardSnapshot::assemble`. That fixture method fills `lastCompletedCopyAt` only when the stored job itself has status `completed` or `completedWithSkipped`. The evidence type is richer than that: it keeps `latestJob` and `lastCompletedCopyAt` apart, precisely because the newest job need not be the one that completed a copy. Through the helper as it stands, a failed or cancelled job therefore always means that no copy ever completed, and the more interesting history cannot be expressed.

With a local scan, an external drive and `jobIn(BackupJobStatus::failed)`, the present helper hands over an empty `lastCompletedCopyAt`, so the snapshot has no `lastBackupAt`. If I can also say that a copy completed at `kNow.addingSeconds(-86'400)`, which is 1764913600 seconds since 1970, the expected `lastBackupAt` is exactly that date. The failed job carries its own `completedAt` 800 seconds before `kNow`, and the cancelled one carries a `completedAt` 700 seconds before it. An implementation that took the date from the latest job would therefore give a visibly different value, and the comparison would catch it.

I give the helper an optional second argument, `earlierCopyAt`, which defaults to `std::nullopt`. Existing calls keep their meaning, since an absent argument leaves the evidence as the fixture built it. The argument applies only when the stored job did not complete a copy; otherwise a test could claim an older date than the completed job has, which contradicts what the field means. Extending `StoredState` would be the other route, but that fixture also serves the next-best-action and report-card tests, and only this helper needs the extra date.

The age of the earlier copy matters as well as its date. The documented order of the second-copy rules checks an earlier copy against the stale window before it looks at why the latest job stopped, and the window defaults to 7 days. A copy from one day ago should therefore give `needsAttention`, score 83 and health `attention`, while one from 30 days ago should give `backupStale`, score 58 and health `unsafe`, even though the latest job failed in both cases. I stay well away from the boundary, because the exact cut-off belongs to `isOlderThanStaleWindow` and is better pinned where that function is tested.

A separate small table suits this better than more rows among the general snapshot cases, because the earlier date has to reach the helper and is also the expected result. Each row checks `lastBackupAt`, state, score and health. I do not compare finding titles here: the wording for a stale earlier copy belongs to the second-copy finding, and what this test has to protect is the date and the verdict. The comment above the helper also needs to mention the new argument, since the stored state alone no longer determines the evidence.

@@ -25,12 +25,16 @@
 using testing::kNow;
 using testing::StoredState;
 
-// Destination, backup job and verification reach assemble only through s.secondCopy(). kNow is
-// fixed so that dates and the "dated now" fallback can be compared exactly.
-DashboardSnapshot assemble(const StoredState& s) {
+// Destination, backup job and verification reach assemble only through s.secondCopy().
+// earlierCopyAt is when a copy before the stored job completed; it counts only if the stored job
+// completed none. kNow is fixed so that dates and the "dated now" fallback can be compared exactly.
+DashboardSnapshot assemble(const StoredState& s, std::optional<Date> earlierCopyAt = std::nullopt) {
     const EnglishFormatting english;
+    SecondCopyFinding::Evidence evidence = s.secondCopy();
+    if (!evidence.lastCompletedCopyAt)
+        evidence.lastCompletedCopyAt = earlierCopyAt;
     return DashboardSnapshot::assemble(s.latestScanRun, s.storedFindings, s.iCloudSummary,
-                                       s.photosSummary, s.secondCopy(), kNow, english);
+                                       s.photosSummary, evidence, kNow, english);
 }
 
 // Reduces findings to their titles so a case can assert both which findings appear and their
@@ -285,6 +289,41 @@
                 ++photosFindings;
         }
         EXPECT_EQ(photosFindings, 1);
+    }
+}
+
+// The last backup is the earlier copy, never a date of the job that did not complete. The age of
+// that copy decides between a warning and a stale backup.
+TEST(DashboardSnapshotTest, EarlierCopyStaysTheLastBackupWhenTheLatestJobDidNotComplete) {
+    struct Case {
+        const char* name;
+        BackupJobStatus latestJob;
+        Date earlierCopyAt;
+        std::int64_t score;
+        SafetyState state;
+        MenuBarHealth health;
+    };
+    const Date yesterday = kNow.addingSeconds(-86'400);
+    const Date monthAgo = kNow.addingSeconds(-30 * 86'400);
+    const std::vector<Case> cases{
+        {"failed after a recent copy", BackupJobStatus::failed, yesterday, 83,
+         SafetyState::needsAttention, MenuBarHealth::attention},
+        {"cancelled after a recent copy", BackupJobStatus::cancelled, yesterday, 83,
+         SafetyState::needsAttention, MenuBarHealth::attention},
+        {"failed after an old copy", BackupJobStatus::failed, monthAgo, 58,
+         SafetyState::backupStale, MenuBarHealth::unsafe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredState state = StoredState::freshInstall();
+        state.withLocalScan();
+        state.backupDestination = testing::externalDrive();
+        state.backupSnapshot = testing::jobIn(c.latestJob);
+        const DashboardSnapshot snapshot = assemble(state, c.earlierCopyAt);
+        EXPECT_EQ(snapshot.lastBackupAt, c.earlierCopyAt);
+        EXPECT_EQ(snapshot.safetyScore, c.score);
+        EXPECT_EQ(snapshot.overallState, c.state);
+        EXPECT_EQ(snapshot.menuBarHealth, c.health);
     }
 }
 
